The strip under a work list cannot get narrower than its full count and total. Selecting rows makes both texts longer, as in "1 / 3 tasks" and "selected / all", so a selection can also push up the narrowest width that the list allows. The strip should give way when space is short. The count should drop its noun, and the total of a selection should keep the selected amount and show that the rest is left out. No amount may be cut in the middle. Hovering should show the full text, and a wide strip should look as it does now.

The strip that makeBar builds has two plain QLabel objects for the count and the total, and showCountTotal writes one string into each. A QLabel with plain text and no word wrap reports the width of its whole text as its minimum size hint. The layout therefore cannot make either label narrower than its text, and that minimum passes up to whatever holds the strip.

The texts are not constant, which makes this awkward. With nothing selected, the count is "%1 %2" and the total is allTotal alone. With rows selected, the count becomes "%1 / %2 %3" and the total becomes two amounts with a slash between them. A click on a row can therefore raise the minimum width of the strip by roughly the width of one amount. In a narrow pane that probably squeezes a neighbour or widens the window.

The obvious remedy is to elide the labels, but that is wrong for money. An amount such as "1,234.50" elided to "1,23…" still looks like a number, and the reader cannot tell how much is missing. I want each label to switch between whole forms of its text instead. Every form that appears must be complete in what it states, or must say plainly that something is left out.

For the count, the brief form drops the noun. With 3 records listed and 1 selected, the full text is "1 / 3 tasks" and the brief one is "1 / 3". With nothing selected, "3 tasks" becomes "3". The noun is the safest part to lose, because the list above already shows what kind of record it holds. The numbers themselves stay intact in both cases.

For the total of a selection, the brief form keeps the selected amount and replaces the other one with an ellipsis. Suppose the selected amount reads "120.00" and allTotal reads "4,500.00". Today the label holds "120.00 / 4,500.00" and demands that width at all times. Under the new code text() still answers "120.00 / 4,500.00", but the label may shrink to the width of "120.00 / …". I keep the slash and the ellipsis because "120.00" alone could be read as the total of the whole list.

With nothing selected, the total is a single amount and has no honest shorter form. In that case I pass an empty brief form, and the label keeps the minimum width it has today. The strip therefore still has a floor, made of the buttons, the bare count and one unbroken amount. I accept that floor, because going below it would mean cutting a number.

The switch belongs in a small QLabel subclass local to this source file, which I call BarLabel. The members of Bar stay QLabel pointers, so the header and the code that keeps those pointers need no change. The class has no signals, slots or properties, so it needs no Q_OBJECT macro. Style sheet rules and findChild lookups for QLabel keep working on it, and the object names are set as before.

Replacing the label's text from a resize handler would be simpler, but I reject it. The text would then depend on the width, so any code or test that reads text() would get different answers in different windows. Changing the text during a resize would also invalidate the layout that is just being applied. Keeping text() at the full form and choosing the form only in paintEvent avoids both problems, and accessibility tools still read the full text.

The label compares its width with sizeHint().width(), which is the width of the full text. At that width or more, it hands over to QLabel::paintEvent, so a wide strip is drawn by the same code as now. Below it, the label draws the brief form through the style, with its own palette, enabled state and alignment. The minimum hint is the base hint less the difference between the two text widths, with one pixel kept back because font metrics round each width to a whole pixel.

Alignment needs a decision, because a label can be wider than its brief form and still too narrow for the full one. Left-aligned text would then leave a gap on the right of the total. I align the total to the right and centre the count. Neither setting shows while a label has exactly the width of its full text. I pass the alignment through QStyle::visualAlignment, so a right-to-left layout mirrors it as QLabel itself does.

Not every caller of showCountTotal has to pass labels made here. The parameters are ordinary QLabel pointers, and the merchant's bills list calls the function too, possibly with labels of its own, which still has to be checked. A helper therefore tests the label with dynamic_cast and falls back to setText with the full text. Such a label behaves as it does today, so the change stays compatible with any QLabel.

A stale brief form is the other trap. setText is not virtual, so code that holds a Bar label can write to it directly, for instance to clear it. The label therefore remembers the full text that its brief form belongs to, and uses the brief form only while text() still equals that text. After a direct setText, the label acts as a plain QLabel until showCountTotal writes to it again.

Hovering has to give back what is left out. While the brief form is drawn, the label answers the tooltip event with its full text, unless someone has given it a tooltip of its own, which takes precedence. When the full text is drawn, there is nothing to add and the event goes to QLabel. One limit remains: the layout probably takes missing width from both labels, so both may turn brief where shortening one would have been enough. I find that acceptable, since the tooltips cover it.

A test should pin down that text() is still "3 tasks" without a selection and "1 / 3 tasks" with one, whatever the width. It should check that the minimum hint of the count label is narrower than its size hint, and that the total without a selection has no such slack. It should also check that selectedTotal is called once when rows are selected and not at all otherwise, because I now use its result in two strings. Finally, a direct setText after showCountTotal should restore the full minimum width.

@@ -6,7 +6,8 @@
  * The deletion and edit checks first look up which invoices bill the tasks or expenses, drop
  * estimates' documents, and word the owing lines from invoices that are sent or paid. projectOf,
  * clientOf and unitOf follow a record to its project, client and currency, answering null at any
- * missing link.
+ * missing link. The strip's count and total each have a brief form, drawn in place of the full
+ * text while the list is too narrow for it; an amount is never cut in the middle.
  */
 #include "work/TWWorkList.h"
 
@@ -20,13 +21,17 @@
 #include "store/TWOwing.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -49,6 +54,83 @@
     return result;
 }
 
+namespace
+{
+
+// A label of the strip with two forms of its text: the full one, which text() always answers, and
+// a brief one, drawn while the label is narrower than the full text needs.
+class BarLabel final : public QLabel
+{
+public:
+    explicit BarLabel(QWidget *parent) : QLabel(parent) {}
+
+    // An empty brief form: the full text cannot be shortened.
+    void setForms(const QString &full, const QString &brief)
+    {
+        m_full = full;
+        m_brief = brief;
+        setText(full);
+        // setText does nothing for an unchanged text, but the brief form may be another.
+        updateGeometry();
+    }
+
+    // Room for the brief form is enough; the size hint still asks for the full text.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        if (!hasBrief())
+            return hint;
+        // One pixel is kept back, as each width is rounded to whole pixels.
+        const QFontMetrics metrics = fontMetrics();
+        const int saved =
+            metrics.horizontalAdvance(text()) - metrics.horizontalAdvance(m_brief) - 1;
+        return QSize(hint.width() - qMax(0, saved), hint.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!showsBrief()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), m_brief, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // What the brief form leaves out is read by hovering; a tooltip set on the label wins.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && showsBrief()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // A text set directly with setText has no brief form: the one kept belongs to m_full.
+    bool hasBrief() const { return !m_brief.isEmpty() && text() == m_full; }
+    bool showsBrief() const { return hasBrief() && width() < sizeHint().width(); }
+
+    QString m_full;
+    QString m_brief;
+};
+
+// Gives a label of the strip both forms; any other label just shows the full text.
+void showForms(QLabel *label, const QString &full, const QString &brief)
+{
+    if (auto *barLabel = dynamic_cast<BarLabel *>(label))
+        barLabel->setForms(full, brief);
+    else
+        label->setText(full);
+}
+
+} // namespace
+
 Bar makeBar(QWidget *parent, const QString &countName, const QString &totalName)
 {
     Bar bar;
@@ -60,9 +142,13 @@
     bar.remove =
         new QPushButton(QIcon(QStringLiteral(":/icons/Remove.png")), QString(), bar.widget);
     bar.remove->setFlat(true);
-    bar.count = new QLabel(bar.widget);
+    // The alignments show only while a brief form is drawn in a label wider than it: the count
+    // stays in the middle and the total at the edge.
+    bar.count = new BarLabel(bar.widget);
+    bar.count->setAlignment(Qt::AlignCenter);
     bar.count->setObjectName(countName);
-    bar.total = new QLabel(bar.widget);
+    bar.total = new BarLabel(bar.widget);
+    bar.total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     bar.total->setObjectName(totalName);
     layout->addWidget(bar.add);
     layout->addWidget(bar.remove);
@@ -83,11 +169,16 @@
     // it shows "1 / 3 tasks" and "selected / all", and only this second branch calls
     // selectedTotal.
     if (selected == 0) {
-        count->setText(QStringLiteral("%1 %2").arg(listed).arg(noun));
-        total->setText(allTotal);
+        // In a narrow strip the count drops its noun; a single amount has nothing to drop.
+        showForms(count, QStringLiteral("%1 %2").arg(listed).arg(noun), QString::number(listed));
+        showForms(total, allTotal, QString());
     } else {
-        count->setText(QStringLiteral("%1 / %2 %3").arg(selected).arg(listed).arg(noun));
-        total->setText(QStringLiteral("%1 / %2").arg(selectedTotal(), allTotal));
+        showForms(count, QStringLiteral("%1 / %2 %3").arg(selected).arg(listed).arg(noun),
+                  QStringLiteral("%1 / %2").arg(selected).arg(listed));
+        // The ellipsis keeps the selected amount from being read as the total of all.
+        const QString selectedText = selectedTotal();
+        showForms(total, QStringLiteral("%1 / %2").arg(selectedText, allTotal),
+                  QStringLiteral("%1 / \u2026").arg(selectedText));
     }
 }
 
